The tests run init with --follow-links but check only that it succeeds, so the option could do nothing unnoticed. Check that it brings a link to a file inside the folder into the script, while a link leading outside stays out.

The run of init with --force and --follow-links is checked only for exit code 0. The comment above it says why: the warning names the option, so init must accept it. That covers parsing, not effect. The check that the script lacks passwd comes before this run and says nothing about the script that the run writes. If init accepted the option and then ignored it, this line would still pass.

ListFolder documents the behaviour to pin down: links are not followed unless asked for, and then only those that lead to something inside the folder. That gives two outcomes to check. For the outside link, the existing setup is enough, so I read the script again right after the run and expect no passwd in it. A later build might also stumble over such an entry, but a check here points straight at init.

The inside link needs its own folder, because another file in the existing one would probably disturb the member counts checked there. With Docs/readme.txt and a link manual.txt pointing to it, plain init should return 0, warn about a symbolic link and write a script without manual.txt. With --force and --follow-links, the new script should hold "=manual.txt*". If the option were ignored, the present line would still see code 0 and pass, while the new check would find no such entry and fail. I match the value without its key number, since the numbering is not the point. I go through the command and not ListFolder directly, so the test also covers passing the option on to the listing.

The link target is relative, so it resolves from the folder that holds the link. Creating symbolic links on Windows can require a privilege, so the new test is compiled only elsewhere. The repeated passwd check can stay unconditional: where that link is not created, the name has no reason to appear in the script.

@@ -403,6 +403,8 @@
   EXPECT_EQ(script.find("passwd"), std::string::npos);
   // The warning names --follow-links, so init must take it.
   EXPECT_EQ(Qpack({"init", app.string(), "--force", "--follow-links"}).code, 0);
+  // The link leads outside the folder, so the option does not bring it in either.
+  EXPECT_EQ(Slurp((app / "setup.ini").string()).find("passwd"), std::string::npos);
   Write(dir_ / "out.exe", "MZ");
 #ifndef _WIN32
   // build packs nothing from outside: the link is an error there.
@@ -436,6 +438,25 @@
   EXPECT_EQ(Qpack({"init", app.string(), "--force", "--program", "nowhere.exe"}).code, 1);
 }
 
+#ifndef _WIN32  // creating a link can take a privilege there
+// A link to a file inside the folder is left out with a warning, unless --follow-links asks for it.
+TEST_F(Packager, InitFollowsALinkInsideTheFolderWhenAsked) {
+  const fs::path app = dir_ / "Linked";
+  Write(app / "Linked.exe", "MZ");
+  Write(app / "Docs" / "readme.txt", "read me");
+  fs::create_symlink("Docs/readme.txt", app / "manual.txt");
+
+  const Outcome plain = Qpack({"init", app.string()});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_NE(plain.err.find("manual.txt: warning: a symbolic link"), std::string::npos) << plain.err;
+  EXPECT_EQ(Slurp(app / "setup.ini").find("manual.txt"), std::string::npos);
+
+  const Outcome followed = Qpack({"init", app.string(), "--force", "--follow-links"});
+  EXPECT_EQ(followed.code, 0) << followed.err;
+  EXPECT_NE(Slurp(app / "setup.ini").find("=manual.txt*\r\n"), std::string::npos) << followed.err;
+}
+#endif
+
 // The script names a missing file and the setup.exe candidate does not exist. build must report
 // both errors with code 1 and create no output folder.
 TEST_F(Packager, BuildRefusesWhatItCannotPackage) {
